TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle, but ignores it. A drop-down button near the bottom of the desktop passes its own bounds there, yet the popup flips upward and covers the button. The popup should leave the excluded rectangle uncovered whenever the desktop has room on one of its four sides. It should prefer to move vertically and respect the requested alignment when both sides of a pair are free. With no room on any side, or with no rectangle or an empty one, placement should stay as it is today.

TrackPopupMenuEx takes a const TPMPARAMS* but leaves that parameter unnamed, so nothing in the function can read it. The structure has two fields, cbSize and rcExclude, and rcExclude exists to name a screen area that the menu must not cover. A caller who fills it in gets no error and no effect. The function validates the menu and the owner, then calls Menus::TrackPopup with the point and the flags only.

This matters because of how OpenPopup places a popup. It starts at the anchor's bottom-left corner when below is true, or beside the anchor's right edge otherwise. It then corrects for overflow: past the right edge it shifts or flips left, and past the bottom a drop-down goes above the anchor if it fits there. Finally it clamps to the left and top of the desktop. Each step looks only at the anchor and the desktop, so any of them can push the popup onto the control that opened it.

Take a desktop of 0, 0, 1024, 768 and a button at 100, 700, 180, 724. The button asks for a 150 by 120 popup at its bottom-left corner, 100, 724. The anchor is that single point. Starting at y 724, the popup would end at 844, which is past 768, so the present code tries 724 minus 120. That gives 604, and the popup occupies 100, 604, 250, 724. It hides the full height of the button, from 700 to 724, even when the caller passes the button's rectangle as rcExclude.

With the new placement, the same call first arrives at that same rectangle and then finds that it overlaps the excluded one. Below the button there are 768 minus 724, so 44 pixels, which is too little for 120. Above it there are 700, which is enough. The popup moves so that its bottom edge sits at 700, giving 100, 580, 250, 700. Since bottom is exclusive, the popup touches the button without covering any of it, and its x is unchanged.

One alternative is to pass the excluded rectangle to OpenPopup as the anchor, because the vertical flip already jumps over the anchor. That would handle the example, but it breaks the general case. The popup would start at the excluded rectangle's left and bottom edges instead of at the point the caller gave, even when the requested position is perfectly clear. The exclusion should be a correction that applies only on overlap, so the anchor stays as it is.

The correction has to come last. If I adjusted the starting point before the flips and clamps, those steps could put the popup straight back onto the rectangle, as the upward flip does in the example. So I compute the ordinary position first, including the final clamps, and then hand the result to a separate step, ClearOf. That step returns its input untouched when the excluded rectangle is empty or when the two rectangles do not intersect.

OpenPopup already mixes the owner's notification, the geometry and the creation of the window. Adding a third stage of geometry inline would make it hard to follow, so I move the calculation into PlacePopup, which returns the final screen rectangle. The existing arithmetic moves as it stands, with the size passed in. LayoutPopup is still called after the WM_INITMENUPOPUP handler has run and the menu has been checked again, so items that the handler adds are still measured.

ClearOf needs an order of preference. Moving below or above keeps the x coordinate, so the popup stays lined up with the control that opened it; I therefore try the vertical pair first and the horizontal pair only if neither fits. Within a pair, the flags decide when both sides are free: TPM_BOTTOMALIGN prefers above and TPM_RIGHTALIGN prefers left. Otherwise the order is below before above, and right before left. If only one side of a pair has room, that side is used whatever the flags say.

The horizontal fallback matters for a tall excluded area. Suppose the rectangle is 900, 0, 960, 768 on the same desktop, and the popup is again 150 by 120, requested at 900, 300. The right edge would be 1050, so the present code shifts x to 874, and the popup covers the whole width of the strip. The new step finds 0 pixels below and 0 above, then 64 on the right, which is less than 150, and 900 on the left. It moves the popup to 750, 300, 900, 420, which is clear of the strip.

If no side has room, for instance because the excluded rectangle spans the desktop, the popup keeps its ordinary position. A menu that covers its button is still usable, while a menu pushed partly off the desktop may hide items. The fit tests compare the room left on each side with the popup's size, and only along the axis that moves. The other coordinate has already been through the existing clamps, so it needs no second look.

The exclusion applies to the outermost popup only. OpenPopup pushes a Level only after the window is created, so levels_.empty() is true in PlacePopup exactly when the first popup is being placed. Submenus keep opening beside their parent, because moving them away from it would break the visual link between the two. Drop-downs of a menu bar also meet an empty levels_, but their Tracker never receives a rectangle, so exclude_ is empty and ClearOf does nothing.

TrackPopup is declared in a header with five parameters, so its signature has to stay. I put its body into an internal function that takes the rectangle as well, and TrackPopup forwards to it with an empty TRect. The -1 for a session already running, the 0 for no choice, and the posting rule around TPM_RETURNCMD move along unchanged. TrackPopupMenuEx calls the internal function directly, and the way it converts the result into a BOOL does not change.

Compatibility rests on the default values. The members of RECT start at zero, so a TPMPARAMS whose rcExclude was never set describes an empty rectangle and gives the same position as today. So does a null pointer, which is what TrackPopupMenu passes; its own RECT parameter remains unused. The visible difference is therefore limited to callers who supply a non-empty rectangle that the popup would otherwise overlap.

Tests should pin the two examples above by reading the popup's window rectangle while the session runs, with sizes taken from LayoutPopup rather than fixed numbers. Further cases are a rectangle with room both above and below, once with TPM_BOTTOMALIGN and once without, and one that leaves no room at all. A rectangle that the popup does not touch and an empty one should both give the same position as a null params. A submenu case should confirm that it still opens beside its parent.

@@ -66,6 +66,9 @@
   // A session the mouse started: its drop-downs open with no item
   // highlighted until the pointer or a key picks one.
   void StartedByMouse() { byKeys_ = false; }
+  // The screen rectangle the outermost popup leaves uncovered where the desktop has room; an empty
+  // one excludes nothing.
+  void KeepClear(const TRect& exclude) { exclude_ = exclude; }
   UINT_PTR Choice() const { return choice_; }
 
   // Capture is taken before start opens anything, and popups are closed and capture released
@@ -325,6 +328,50 @@
     Notify(WM_MENUSELECT, MAKEWPARAM(id, static_cast<WORD>(flags)), reinterpret_cast<LPARAM>(menu));
   }
 
+  // Moves a popup off the excluded rectangle, to a side where the desktop has room. Below and
+  // above come first, since they keep the popup's x; right and left keep its y. When both sides of
+  // a pair have room, TPM_BOTTOMALIGN prefers above and TPM_RIGHTALIGN prefers left. With no room
+  // on any side the popup stays where it is.
+  TRect ClearOf(const TRect& exclude, const TRect& popup, const TRect& desk) const {
+    TRect overlap;
+    if (IsRectEmpty(&exclude) || !IntersectRect(&overlap, &popup, &exclude)) return popup;
+    int w = popup.Width(), h = popup.Height();
+    bool fitsBelow = desk.bottom - exclude.bottom >= h;
+    bool fitsAbove = exclude.top - desk.top >= h;
+    bool fitsRight = desk.right - exclude.right >= w;
+    bool fitsLeft = exclude.left - desk.left >= w;
+    TRect moved = popup;
+    if (fitsBelow || fitsAbove) {
+      bool above = fitsAbove && (!fitsBelow || (flags_ & TPM_BOTTOMALIGN));
+      OffsetRect(&moved, 0, (above ? exclude.top - h : exclude.bottom) - popup.top);
+    } else if (fitsRight || fitsLeft) {
+      bool left = fitsLeft && (!fitsRight || (flags_ & TPM_RIGHTALIGN));
+      OffsetRect(&moved, (left ? exclude.left - w : exclude.right) - popup.left, 0);
+    }
+    return moved;
+  }
+
+  // The screen rectangle of a popup of this size, about to open at the anchor.
+  TRect PlacePopup(const TSize& size, const TRect& anchor, bool below) const {
+    TRect desk = DesktopRect();
+    // Below the anchor with left edges aligned, or to its right overlapping it by 3.
+    int x = below ? anchor.left : anchor.right - 3;
+    int y = below ? anchor.bottom : anchor.top - 3;
+    // Example: a submenu anchored at 850..1000, 150 wide, with desk.right 1024 would start at 997
+    // and overflow, so it flips left to 703.
+    if (x + size.cx > desk.right) x = below ? desk.right - size.cx : anchor.left - size.cx + 3;
+    // Past the bottom, a drop-down goes above the anchor if it fits there; otherwise the popup is
+    // lifted to end at the desktop bottom.
+    if (y + size.cy > desk.bottom) y = below && anchor.top - size.cy >= desk.top ? anchor.top - size.cy : desk.bottom - size.cy;
+    // The left and top clamps run after these, so they win over the right and bottom ones.
+    x = std::max<int>(x, desk.left);
+    y = std::max<int>(y, desk.top);
+    TRect place(x, y, x + size.cx, y + size.cy);
+    // The exclusion comes last, because the flips and clamps can themselves push the popup onto
+    // the excluded rectangle. Submenus stay beside their parent.
+    return levels_.empty() ? ClearOf(exclude_, place, desk) : place;
+  }
+
   void OpenPopup(HMENU menu, const TRect& anchor, bool below, int indexInParent, bool selectFirst) {
     // The system menu is updated before the owner's WM_INITMENUPOPUP, whose lParam holds the index
     // in the parent and 1 for the system menu.
@@ -332,21 +379,7 @@
     Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(indexInParent), system_ ? 1 : 0));
     // That handler may destroy the menu or the owner.
     if (!FindMenu(menu) || !IsWindow(owner_)) return;
-    PopupLayout l = LayoutPopup(menu);
-    TRect desk = DesktopRect();
-    // Below the anchor with left edges aligned, or to its right overlapping it by 3.
-    int x = below ? anchor.left : anchor.right - 3;
-    int y = below ? anchor.bottom : anchor.top - 3;
-    // Example: a submenu anchored at 850..1000, 150 wide, with desk.right 1024 would start at 997
-    // and overflow, so it flips left to 703.
-    if (x + l.Size.cx > desk.right) x = below ? desk.right - l.Size.cx : anchor.left - l.Size.cx + 3;
-    // Past the bottom, a drop-down goes above the anchor if it fits there; otherwise the popup is
-    // lifted to end at the desktop bottom.
-    if (y + l.Size.cy > desk.bottom) y = below && anchor.top - l.Size.cy >= desk.top ? anchor.top - l.Size.cy : desk.bottom - l.Size.cy;
-    // The left and top clamps run last, so they win over the right and bottom ones.
-    x = std::max<int>(x, desk.left);
-    y = std::max<int>(y, desk.top);
-    HWND w = CreatePopupWindow(owner_, menu, TRect(x, y, x + l.Size.cx, y + l.Size.cy));
+    HWND w = CreatePopupWindow(owner_, menu, PlacePopup(LayoutPopup(menu).Size, anchor, below));
     if (!w) return;
     levels_.push_back(Level{menu, w, -1});
     if (selectFirst) Select(levels_.size() - 1, NextSelectable(menu, -1, +1));
@@ -453,6 +486,8 @@
   HMENU bar_;
   bool system_;
   UINT flags_;
+  // Empty unless KeepClear set it.
+  TRect exclude_;
   int barItem_ = -1;
   // Whether drop-downs open with their first item selected.
   bool byKeys_ = true;
@@ -481,6 +516,19 @@
   Tracker t(root, nullptr, true, 0);
   t.Run([&] { t.OpenAt(menu, SystemMenuAnchor(root)); });
   Deliver(root, t, true);
+}
+
+// TrackPopup with a screen rectangle for the popup to leave uncovered; an empty one excludes
+// nothing.
+LONG_PTR TrackPopupClearOf(HWND owner, HMENU menu, POINT at, UINT flags, bool systemMenu, const TRect& exclude) {
+  if (Tracking()) return -1;
+  Tracker t(owner, nullptr, systemMenu, flags);
+  t.KeepClear(exclude);
+  t.Run([&] { t.OpenAt(menu, at); });
+  if (!t.HasChoice()) return 0;
+  // With TPM_RETURNCMD the id is only returned; otherwise it is also posted.
+  if (!(flags & TPM_RETURNCMD)) Deliver(owner, t, systemMenu);
+  return static_cast<LONG_PTR>(t.Choice());
 }
 
 }  // namespace
@@ -537,20 +585,17 @@
 }
 
 LONG_PTR TrackPopup(HWND owner, HMENU menu, POINT at, UINT flags, bool systemMenu) {
-  if (Tracking()) return -1;
-  Tracker t(owner, nullptr, systemMenu, flags);
-  t.Run([&] { t.OpenAt(menu, at); });
-  if (!t.HasChoice()) return 0;
-  // With TPM_RETURNCMD the id is only returned; otherwise it is also posted.
-  if (!(flags & TPM_RETURNCMD)) Deliver(owner, t, systemMenu);
-  return static_cast<LONG_PTR>(t.Choice());
+  return TrackPopupClearOf(owner, menu, at, flags, systemMenu, TRect());
 }
 
 }  // namespace Menus
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
   if (!Menus::FindMenu(menu) || !IsWindow(owner)) return FALSE;
-  LONG_PTR r = Menus::TrackPopup(owner, menu, TPoint(x, y), flags, false);
+  // Without params, or with rcExclude left empty, only the point, the flags and the desktop place
+  // the popup.
+  TRect exclude = params ? TRect(params->rcExclude) : TRect();
+  LONG_PTR r = Menus::TrackPopupClearOf(owner, menu, TPoint(x, y), flags, false, exclude);
   if (r < 0) return FALSE;
   // With TPM_RETURNCMD the result is the chosen id, or 0 when nothing was chosen; otherwise it is
   // TRUE even for a cancel.
